The record families in the exchange code are easy to get wrong without noticing. Each field carries a hand-written argument place, and a separate hand-numbered call repeats those places for the data store's Add method. If a place is used twice or left out, or a field's form does not fit its argument, the program still builds and an import stores wrong or empty values. Such mistakes, a column listed twice and an imported Stamp field should stop the build instead. The argument order should no longer be repeated by hand. Files, messages and import results must stay as they are.

Each entry in `MakeFamilies` describes a record family, and its import side depends on three lists that have to agree. The first is the field list, where every field has a place. The second is a lambda that picks arguments by number, such as `Text(a, 0), Text(a, 1)`. The third is the parameter list of the `clsDate` Add method. The compiler only checks that the lambda passes the right number and types of arguments. Nothing relates the places in the field list to either of the other two.

The places cannot simply follow the file order. In the money family `moneysstring1` stands before `moneyssum` in the file but has place 8, while the sum has place 7. The card family has fourteen imported fields, and its mark comes before two texts although it is the last argument. Somebody who adds a field has to renumber by hand in two spots, and a slip in either one still compiles.

Take a concrete slip: `cardfax` gets place 5, the same as `cardtel`. The list still has fourteen arguments, because the highest place is still 13, so the comment in `ParseLine` applies and place 6 stays a null `QVariant`. The lambda then calls `Text(a, 6)`, which gives an empty string, and the contact is stored without a fax number. The fax value probably also replaces the telephone number at place 5. No error appears at any point.

A second slip concerns the form. If `moneyssum` were marked `F::Text`, its argument would hold a string and `Number(a, 7)` would call `toDouble()` on it. For a sum written as "1,000" that conversion gives 0 and reports nothing, while a `Number` field goes through the number check on import. So the form has to match the parameter type as well as the place.

All the facts needed to catch both slips are known at compile time. `RecordField` is a plain struct of a `const char*`, an enum and an `int`, so the lists can be `constexpr` arrays. The type of a member function pointer states the parameters of the Add method. I therefore move the five lists into arrays such as `kCardFields` and check each of them against the method that it feeds.

The alternative is a check at run time, when the table is first built. I decide against it because the error would only appear once somebody runs the program, and there is no good way for it to report a programming mistake to a user. A `static_assert` costs nothing at run time, and its message appears to the person who is editing the table.

`AddSignature` takes the parameter pack from a type of the form `qint64 (clsDate::*)(Params...)`. It records the parameter count and which parameters are `double`, and it makes the call by expanding that pack over an index sequence. `ArgumentAs` uses `toDouble()` for a `double` parameter and `toString()` for a text, which are the same conversions that `Number` and `Text` perform now. With this the lambdas and the two helpers have no purpose left.

The checks sit inside `AddRecord`, which takes the field array and the Add method as template arguments. I prefer this to separate assertions beside each array, since a new family could be added without them. `Family::Add` needs a function pointer, and naming `AddRecord` there instantiates it, so the checks always run for the array and method named in that entry. The signature of the pointer does not change, and the import window, which calls `family.Add(db, ParseLine(...))`, needs no change.

There are four checks on a list. Every argument must have exactly one field, and no place may be beyond the last argument. A field must be a `Number` exactly where the parameter is a `double`. A `Stamp` field must have a negative place, because it is written for the reader of the file and not imported. No column may occur twice. `AddSignature` also refuses a method that takes anything other than `const QString&` or `double`, since `ArgumentAs` knows only those two.

With `cardfax` at place 5, the new code finds two fields for argument 5 and none for argument 6, so `FillsEveryArgument` returns false and the build stops. With `moneyssum` as `F::Text`, argument 7 is a `double` without a `Number` field, so `FormsFitArguments` returns false. `FormsFitArguments` skips a place that is out of range, so such a mistake produces the message about places and not an extra error about an array index.

For the lists as they stand nothing changes at run time. The notes family has places 2, 0, 3 and 1 for class, title, mark and content, with `notesdate` at -1. Today the lambda passes arguments 0 to 3 to `Notes_Add` as title, content, class and colour, and `AddRecord` passes the same four in the same order. The five lists cover 4, 5, 4, 14 and 9 arguments, which matches the parameters of their Add methods, so all the assertions hold.

There is a limit to this. If `cardtel` and `cardfax` exchange their places, the list is still complete and both are still texts, so the compiler accepts it. Parameter names are not part of a type, so no check here can find that. An entry also names its array twice, once in `FieldList` and once in `AddRecord`, and these two names have to be the same. I accept this, because the names sit a few lines apart and replace a whole list of numbers.

Some smaller things have to follow. The comment above the lists mentions the add lambda, so it needs new wording, and so does the comment in `ParseLine` about places that no field fills. `FieldList` copies an array into the `std::vector<RecordField>` that `Family` holds, because the header keeps that type and the code that reads `family.fields` relies on it. The item fields stay written out: the notes list shows `notesdate` as a `Day` although the file has it as a `Stamp`, so they cannot be taken from the array.

The assertions test the completeness and the forms of the lists at every build. What a run-time test should pin down is the part that they cannot see, which is the exchange of two texts. For each family it should import a line with a different value in every field, and then compare each stored column with the value from that field. The card family matters most there, because all fourteen of its arguments are texts.

@@ -1,7 +1,8 @@
 /*
  * Describes each module's exchange file and converts records to and from it. Each family lists its
  * fields in file order, each with a column, a form that decides how its text is written and read,
- * and a place among the add call's arguments, negative when the field is only exported. Export
+ * and a place among the Add method's arguments, negative when the field is only exported. The
+ * compiler checks each list against the parameters of the family's Add method. Export
  * walks a row set to its end and writes one line per record, with fields joined by "|" and CR LF
  * after each line, counting the records that would not read back as written. Import splits a
  * file's text with ForEachLine and turns each line into the family's argument list with ParseLine.
@@ -15,6 +16,10 @@
 #include <QStringDecoder>
 #include <QStringTokenizer>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace exchange {
 
@@ -26,86 +31,187 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kBr = QStringLiteral("{br}");
 
-QString Text(const AddArguments& a, int i) { return a[size_t(i)].toString(); }
-double Number(const AddArguments& a, int i) { return a[size_t(i)].toDouble(); }
+// An import argument as the Add method's parameter takes it: a double or a text.
+template <typename Param>
+auto ArgumentAs(const QVariant& value) {
+  if constexpr (std::is_same_v<Param, double>)
+    return value.toDouble();
+  else
+    return value.toString();
+}
+
+// The parameters of an Add method, read from its type, so that no argument list is repeated here.
+template <typename Method>
+struct AddSignature;
+
+template <typename... Params>
+struct AddSignature<qint64 (clsDate::*)(Params...)> {
+  static_assert(((std::is_same_v<Params, const QString&> || std::is_same_v<Params, double>) && ...),
+                "an Add method may take only texts and doubles");
+
+  static constexpr int kCount = int(sizeof...(Params));
+  static constexpr bool kIsNumber[] = {std::is_same_v<Params, double>...};
+
+  // Passes args[0], args[1] and so on, each converted to its parameter's type.
+  template <size_t... I>
+  static qint64 Call(clsDate& db, qint64 (clsDate::*add)(Params...), const AddArguments& args,
+                     std::index_sequence<I...>) {
+    return (db.*add)(ArgumentAs<Params>(args[I])...);
+  }
+};
+
+// Whether each argument has exactly one field and no field has a place past the last argument.
+template <size_t N>
+constexpr bool FillsEveryArgument(const RecordField (&fields)[N], int argCount) {
+  for (int arg = 0; arg < argCount; ++arg) {
+    int filled = 0;
+    for (const RecordField& field : fields)
+      if (field.arg == arg) ++filled;
+    if (filled != 1) return false;
+  }
+  for (const RecordField& field : fields)
+    if (field.arg >= argCount) return false;
+  return true;
+}
+
+// Whether the Number fields, and no others, go to the double parameters: ParseLine gives a double
+// for a Number field and a text for any other form.
+template <size_t N, size_t M>
+constexpr bool FormsFitArguments(const RecordField (&fields)[N], const bool (&isNumber)[M]) {
+  for (const RecordField& field : fields) {
+    // A place out of range is left to FillsEveryArgument.
+    if (field.arg < 0 || field.arg >= int(M)) continue;
+    if ((field.form == F::Number) != isNumber[field.arg]) return false;
+  }
+  return true;
+}
+
+// ParseLine has no date check for a Stamp, so such a field may only be exported.
+template <size_t N>
+constexpr bool StampsAreExportOnly(const RecordField (&fields)[N]) {
+  for (const RecordField& field : fields)
+    if (field.form == F::Stamp && field.arg >= 0) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool ColumnsAreDistinct(const RecordField (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(fields[i].column) == fields[j].column) return false;
+  return true;
+}
+
+// A family's Add function: calls the data store's method with the arguments in their places. The
+// checks stand here so that a family cannot be listed without them. They cannot tell two texts
+// whose places are exchanged.
+template <const auto& Fields, auto Method>
+qint64 AddRecord(clsDate& db, const AddArguments& args) {
+  using Signature = AddSignature<decltype(Method)>;
+  static_assert(FillsEveryArgument(Fields, Signature::kCount),
+                "each argument of the Add method needs exactly one field");
+  static_assert(FormsFitArguments(Fields, Signature::kIsNumber),
+                "Number fields must go to the double arguments, and only to them");
+  static_assert(StampsAreExportOnly(Fields), "a Stamp field must have place -1");
+  static_assert(ColumnsAreDistinct(Fields), "a column is listed twice");
+  return Signature::Call(db, Method, args, std::make_index_sequence<size_t(Signature::kCount)>{});
+}
+
+template <size_t N>
+std::vector<RecordField> FieldList(const RecordField (&fields)[N]) {
+  return std::vector<RecordField>(std::begin(fields), std::end(fields));
+}
 
 // Field entries read as {column, form, argument place}. The field order is the file's column
 // order, and the places need not follow it: in the money family the sum is the ninth column but
-// argument 7, which the add lambda reads by that place. Stamp fields with place -1 are written but
+// argument 7, and AddRecord passes it by that place. Stamp fields with place -1 are written but
 // skipped on import.
+constexpr RecordField kDiaryFields[] = {
+    {"diarydate", F::Day, 0},
+    {"diarytitle", F::Text, 1},
+    {"diarycontent", F::LongText, 2},
+    {"diarystring1", F::Mark, 3},
+    {"diarytime", F::Stamp, -1},
+};
+
+constexpr RecordField kUrlFields[] = {
+    {"urlclass", F::Text, 3},
+    {"urltext", F::Text, 0},
+    {"urladdress", F::Text, 1},
+    {"urlstring1", F::Mark, 4},
+    {"urlmemo", F::LongText, 2},
+};
+
+constexpr RecordField kNotesFields[] = {
+    {"notesclass", F::Text, 2},
+    {"notestitle", F::Text, 0},
+    {"notesstring1", F::Mark, 3},
+    {"notescontent", F::LongText, 1},
+    {"notesdate", F::Stamp, -1},
+};
+
+constexpr RecordField kCardFields[] = {
+    {"cardclass", F::Text, 0},
+    {"cardname", F::Text, 1},
+    {"cardcompany", F::Text, 2},
+    {"cardjob", F::Text, 3},
+    {"cardaddress", F::LongText, 4},
+    {"cardtel", F::Text, 5},
+    {"cardfax", F::Text, 6},
+    {"cardhandset", F::Text, 7},
+    {"cardemail", F::Text, 8},
+    {"cardurl", F::Text, 9},
+    {"cardmemo", F::LongText, 10},
+    {"cardstring1", F::Mark, 13},
+    {"cardstring2", F::Text, 11},
+    {"cardstring3", F::Text, 12},
+};
+
+constexpr RecordField kMoneysFields[] = {
+    {"moneysdate", F::DefaultDate, 0},
+    {"moneystype", F::Text, 1},
+    {"moneystitle", F::Text, 2},
+    {"moneyscontent", F::LongText, 3},
+    {"moneysshow", F::Number, 4},
+    {"moneysunit", F::Text, 5},
+    {"moneyssprice", F::Number, 6},
+    {"moneysstring1", F::Mark, 8},
+    {"moneyssum", F::Number, 7},
+};
+
+// Each family names its field list twice: for the file's columns and for the checked Add call.
 std::vector<Family> MakeFamilies() {
   return {
       {QStringLiteral("frmDiary"), QStringLiteral("导出日记"), QStringLiteral("导入日记"),
        QStringLiteral("请确定您所选择的是日记导出文件！"), QStringLiteral("导入到日记模块中发生错误，"),
-       {{"diarydate", F::Day, 0},
-        {"diarytitle", F::Text, 1},
-        {"diarycontent", F::LongText, 2},
-        {"diarystring1", F::Mark, 3},
-        {"diarytime", F::Stamp, -1}},
+       FieldList(kDiaryFields),
        "diaryid", &clsDate::Diary_GetClass, "diarymonth", &clsDate::Diary_GetRecordSet, &clsDate::Diary_ExpRecordSet,
        {"diarydate", F::Day, -1}, {"diarytitle", F::Text, -1},
-       [](clsDate& db, const AddArguments& a) { return db.Diary_Add(Text(a, 0), Text(a, 1), Text(a, 2), Text(a, 3)); }},
+       &AddRecord<kDiaryFields, &clsDate::Diary_Add>},
       {QStringLiteral("frmUrl"), QStringLiteral("导出网址"), QStringLiteral("导入网址"),
        QStringLiteral("请确定您所选择的是网址导出文件！"), QStringLiteral("导入到网址模块中发生错误，"),
-       {{"urlclass", F::Text, 3},
-        {"urltext", F::Text, 0},
-        {"urladdress", F::Text, 1},
-        {"urlstring1", F::Mark, 4},
-        {"urlmemo", F::LongText, 2}},
+       FieldList(kUrlFields),
        "urlid", &clsDate::Url_GetClass, "urlclass", &clsDate::Url_GetRecordSet, &clsDate::Url_ExpRecordSet,
        {"urltext", F::Text, -1}, {"urladdress", F::Text, -1},
-       [](clsDate& db, const AddArguments& a) {
-         return db.Url_Add(Text(a, 0), Text(a, 1), Text(a, 2), Text(a, 3), Text(a, 4));
-       }},
+       &AddRecord<kUrlFields, &clsDate::Url_Add>},
       {QStringLiteral("frmNotes"), QStringLiteral("导出资料"), QStringLiteral("导入资料"),
        QStringLiteral("请确定您所选择的是资料导出文件！"), QStringLiteral("导入到资料模块中发生错误，"),
-       {{"notesclass", F::Text, 2},
-        {"notestitle", F::Text, 0},
-        {"notesstring1", F::Mark, 3},
-        {"notescontent", F::LongText, 1},
-        {"notesdate", F::Stamp, -1}},
+       FieldList(kNotesFields),
        "notesid", &clsDate::Notes_GetClass, "notesclass", &clsDate::Notes_GetRecordSet, &clsDate::Notes_ExpRecordSet,
        {"notestitle", F::Text, -1}, {"notesdate", F::Day, -1},
-       [](clsDate& db, const AddArguments& a) { return db.Notes_Add(Text(a, 0), Text(a, 1), Text(a, 2), Text(a, 3)); }},
+       &AddRecord<kNotesFields, &clsDate::Notes_Add>},
       {QStringLiteral("frmCard"), QStringLiteral("导出名片"), QStringLiteral("导入名片"),
        QStringLiteral("请确定您所选择的是名片导出文件！"), QStringLiteral("导入到名片模块中发生错误，"),
-       {{"cardclass", F::Text, 0},
-        {"cardname", F::Text, 1},
-        {"cardcompany", F::Text, 2},
-        {"cardjob", F::Text, 3},
-        {"cardaddress", F::LongText, 4},
-        {"cardtel", F::Text, 5},
-        {"cardfax", F::Text, 6},
-        {"cardhandset", F::Text, 7},
-        {"cardemail", F::Text, 8},
-        {"cardurl", F::Text, 9},
-        {"cardmemo", F::LongText, 10},
-        {"cardstring1", F::Mark, 13},
-        {"cardstring2", F::Text, 11},
-        {"cardstring3", F::Text, 12}},
+       FieldList(kCardFields),
        "cardid", &clsDate::Card_GetClass, "cardclass", &clsDate::Card_GetRecordSet, &clsDate::Card_ExpRecordSet,
        {"cardname", F::Text, -1}, {"cardcompany", F::Text, -1},
-       [](clsDate& db, const AddArguments& a) {
-         return db.Card_Add(Text(a, 0), Text(a, 1), Text(a, 2), Text(a, 3), Text(a, 4), Text(a, 5), Text(a, 6),
-                            Text(a, 7), Text(a, 8), Text(a, 9), Text(a, 10), Text(a, 11), Text(a, 12), Text(a, 13));
-       }},
+       &AddRecord<kCardFields, &clsDate::Card_Add>},
       {QStringLiteral("frmMoneys"), QStringLiteral("导出收支"), QStringLiteral("导入收支"),
        QStringLiteral("请确定您所选择的是收支导出文件！"), QStringLiteral("导入到收支模块中发生错误，"),
-       {{"moneysdate", F::DefaultDate, 0},
-        {"moneystype", F::Text, 1},
-        {"moneystitle", F::Text, 2},
-        {"moneyscontent", F::LongText, 3},
-        {"moneysshow", F::Number, 4},
-        {"moneysunit", F::Text, 5},
-        {"moneyssprice", F::Number, 6},
-        {"moneysstring1", F::Mark, 8},
-        {"moneyssum", F::Number, 7}},
+       FieldList(kMoneysFields),
        "moneysid", &clsDate::Moneys_GetClass, "moneysgroup", &clsDate::Moneys_GetRecordSet,
        &clsDate::Moneys_ExpRecordSet, {"moneystype", F::Text, -1}, {"moneystitle", F::Text, -1},
-       [](clsDate& db, const AddArguments& a) {
-         return db.Moneys_Add(Text(a, 0), Text(a, 1), Text(a, 2), Text(a, 3), Number(a, 4), Text(a, 5), Number(a, 6),
-                              Number(a, 7), Text(a, 8));
-       }},
+       &AddRecord<kMoneysFields, &clsDate::Moneys_Add>},
   };
 }
 
@@ -317,8 +423,8 @@
   if (count != family.FieldCount())
     throw LineError(QStringLiteral("第 %1 行有 %2 个字段，应有 %3 个。").arg(lineNumber).arg(count).arg(family.FieldCount()));
   int argCount = 0;
-  // The list is as long as the highest place plus one; places that no field fills stay null
-  // QVariants.
+  // The list is as long as the highest place plus one. AddRecord's checks make that the parameter
+  // count of the family's Add method, with a field for every place.
   for (const RecordField& field : family.fields) argCount = std::max(argCount, field.arg + 1);
   AddArguments args(static_cast<size_t>(argCount));
   int i = 0;
